When two documentation folders have the same name, the Documentation list on the Files & Attachments tab shows two identical entries, so the user can't tell which one they are choosing. Entries that share a name should also show where their folder lies, and the footnote should name the chosen one the same way. Hovering over any entry should show its location. Uniquely named entries should keep their present text.

The refresher builds each choice from an id and a name: an open folder contributes `folder->tree().displayName()`, and recent folders come in through `documentationChoices`. `addItem` then shows `choice.name` and keeps `choice.id` as the item's data. Selection by id is therefore sound, but the location never reaches the list. Names such as "Docs" are easily shared between projects, and the user then has nothing to choose by.

Both sources already know the location. `OpenFolder` has `url()`, and `RecentFolder` has `displayPath()`, which writes the home folder as "~". I collect these texts in a hash keyed by id, recent entries first and open folders second, so that an open folder's current place replaces whatever its recent entry remembers. For open folders I clean the local path and pass it to `RecentFolder::abbreviatedPath` with `QDir::homePath()`, which gives the same style of text. `AppModel::resolvedPath` would be an alternative, but it resolves symbolic links, and I don't want every refresh to depend on the folder being reachable.

The location could go into every entry's text, but that makes the common case noisier for no gain. I count the names and extend only those that occur more than once; the other entries offer their location as a tooltip. Changing the name in `choices` itself, after `documentationChoices` has sorted and merged the list, leaves the order as it is. It should also carry over to the footnote, because `SettingsRules::scopeName` returns the name of the chosen entry and is probably given this same list further down. The separator is a plain literal, since it contains no words to translate.

Take open folders at `~/work/docs` and `~/private/docs`, both named "Docs", and a third folder named "Handbook". Today the list reads "Docs", "Docs", "Handbook". With the change, the first two read "Docs — ~/work/docs" and "Docs — ~/private/docs", in whichever order the rules put them, and "Handbook" stays as it is. If one of the two disappears from both the open and the recent folders, the next refresh rebuilds the list and the other is simply "Docs" again. The names are inserted with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Longer texts have one side effect: a combo box normally derives its size from its contents, so a deep path could demand more width than the row has. I give the box a size hint based on a minimum of 20 characters instead; the tooltip still holds the full location if the text is cut off. A test should pin down three things: two folders with one name get different texts that contain their paths, a unique name keeps its exact text, and each item's data is still the folder's id. It is also worth checking that the footnote shows the extended name after one of the two is chosen.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -408,6 +409,9 @@
     QFormLayout *scope = form.section(QString(), QStringLiteral(" "));
     auto *documentation = new QComboBox;
     documentation->setObjectName(QStringLiteral("documentation"));
+    // An entry can hold a long path, which must not ask for more width than the window has.
+    documentation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    documentation->setMinimumContentsLength(20);
     scope->addRow(tr("Documentation"), documentation);
     // Read now, while this section's footnote is the latest one.
     QLabel *footer = form.footer();
@@ -421,15 +425,33 @@
     // Rebuilds the choices from the open folders and the recent entries, so a folder that was
     // opened, closed or dropped from the recent list shows up correctly without extra bookkeeping.
     m_refreshers.append([this, documentation, footer] {
+        // Where each documentation lies, with the home folder written as "~". The place of an open
+        // folder replaces the one that its recent entry remembers.
+        QHash<QUuid, QString> places;
+        for (const RecentFolder &entry : m_model.recent().entries)
+            places.insert(entry.id, entry.displayPath());
         QList<SettingsRules::DocumentationChoice> open;
-        for (const auto &[id, folder] : m_model.openFolders())
+        for (const auto &[id, folder] : m_model.openFolders()) {
             open.append({id, folder->tree().displayName()});
-        const auto choices = SettingsRules::documentationChoices(open, m_model.recent().entries);
+            const QString path = QDir::cleanPath(folder->url().toLocalFile());
+            places.insert(id, RecentFolder::abbreviatedPath(path, QDir::homePath()));
+        }
+        auto choices = SettingsRules::documentationChoices(open, m_model.recent().entries);
+        // Folders that share a name are told apart by their place; a unique name stays as it is.
+        QHash<QString, int> nameCounts;
+        for (const auto &choice : std::as_const(choices))
+            ++nameCounts[choice.name];
+        for (auto &choice : choices) {
+            if (nameCounts.value(choice.name) > 1)
+                choice.name = QStringLiteral("%1 — %2").arg(choice.name, places.value(choice.id));
+        }
         // Clearing and refilling moves the current index, but doesn't emit activated, so m_scope
         // keeps the user's choice.
         documentation->clear();
-        for (const auto &choice : choices)
+        for (const auto &choice : std::as_const(choices)) {
             documentation->addItem(choice.name, choice.id);
+            documentation->setItemData(documentation->count() - 1, places.value(choice.id), Qt::ToolTipRole);
+        }
         documentation->setEnabled(!choices.isEmpty());
         // findData gives -1 when the chosen documentation is no longer listed, and max turns that
         // into 0, the first entry. With no choice made yet the first entry is selected too.
